The list document tests check the browse-by-school command, but the browse-by-class command, which shares its columns, saved query and failure behaviour, is not exercised there. A fault in its filter could put pupils of another school on a class list without any of these tests failing. Please cover the class command too: the list of everyone against the list by school, a chosen class kept apart from other classes and from the same class name at another school, the saved query left behind, and the empty list after a failed query. Existing checks must stay as they are.

The checks in this file drive the lists through `ClassSchoolList::gxx_Click`, the command for browsing by school. The saved-query test chooses 一中 in the `gxx` menu array and reads `NewQry5`, and the failed-query test runs `gxx_Click(0)` with unusable display settings. `ClassSchoolList` also declares `gbj_Click`, and its header says the two commands differ in their menu, filter, order and title. Those are exactly the parts where a fault in the class command would not show up in a test of the school command.

The filter is the part that matters most. A school is one value, while a class is a pair of school and class name, because each item of `gbj` from 1 on carries a list of both. The class name alone identifies nobody: nearly every school has a class "1". A condition that lost the school half would still produce a plausible list, so the test data has to contain the same class name at two schools.

Choosing a class needs its menu index, and `ItemIndex` returns -1 when no item carries the data. Passing -1 on to `gbj_Click` would make a missing menu item look like a fault in the list. I therefore turn the alias `ListDocumentTest` into a small class derived from `ListFixture`, with a helper that looks up the pair, asserts that the index is above 0 and then runs the command. Index 0 is the fixed item for everyone, so it must not pass as a chosen class either. The test suite keeps its name, and the existing tests get the same fixture members as before.

For the list of everyone, I compare the class document with the school document in the test that already has `byList` open. Rows, columns, header texts, masks and row tags have to agree. I could compare the class list with `byTable` instead, but that would repeat the exception for the rewritten number columns, whose masks the layout changes. Since `byList` has already been checked against the table fill, comparing with it is both shorter and stricter, because every column's mask is included.

The row order is where I have to be careful. The order is one of the documented differences between the commands, and I do not want this test to fix how an examinee without a room sorts. So I find each location through the position of the examinee's name: 甲, who sits in room 3, must have 楼3, and 乙, who has no room, must have an empty location. `QStringList::value` gives an empty string for position -1, which would let a missing 乙 pass, so I assert first that the name is in the list.

For a chosen class I add three examinees: 甲 in class "1" of 一中, 乙 in class "2" of 一中, and 丙 in class "1" of 二中. Choosing 一中 and "1" must list 甲 alone, at 楼3. If the filter compared only the class name, 丙 would appear as well, and if it compared only the school, 乙 would. Today neither fault has a check here to fail; with the new test, each one breaks the comparison of the name column. Choosing the other two classes afterwards must give 乙 at 楼5 and 丙 at 楼6, which also shows that a later choice does not keep an earlier filter.

The title wording for a class is not something I can derive from the documented behaviour, so I do not spell it out. What the fill does promise is that the title box shows the window caption followed by the record count. For 甲's class the box must therefore be the caption plus " （1）", which checks the count without tying the test to a particular phrase.

The saved-query test already has the awkward school name O'Hara国际学校, so I reuse its two examinees for the class command. Choosing that school's class "1" must leave 张三 in `NewQry5`, and choosing class "1" of 一中 must leave 李四. That is the same quoting risk on a separate filter, and the shared class name means the school part has to work. The comment above the test speaks of the chosen school as one value, so it now has to mention the class as well.

In the failed-query test the existing part stays and the class command follows it. `gExamRoomColumns` still names 没有的列, so `gbj_Click(0)` must open a third document, with no names and at most two rows. I keep this in the same test because the earlier good list is what could wrongly reappear. All of these expectations rest on the documented contract that the commands share everything but those four points, so the program itself should need no change; the one thing to confirm when the tests are run is that `ItemIndex` matches list data as it matches a single value.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ListDocumentTest = ListFixture;
+class ListDocumentTest : public ListFixture {
+protected:
+    // Runs 浏览/按班级 for one class of one school, which the menu must offer.
+    void ChooseClass(const QString &school, const QString &className)
+    {
+        const int index = ItemIndex("gbj", QVariantList { school, className });
+        ASSERT_GT(index, 0);
+        ClassSchoolList::gbj_Click(index);
+    }
+};
 
 QStringList Names(const QString &source)
 {
@@ -21,7 +30,8 @@
 
 // A list shows what the table fill shows of the same columns: header, rows, tags, masks (but
 // where the layout takes the number mask off the rewritten numbers) and title, plus the
-// location; the room column the query adds for the rows' own use is never shown.
+// location; the room column the query adds for the rows' own use is never shown. The list by
+// class shows the same as the list by school, but for its order and title.
 TEST_F(ListDocumentTest, ShowsWhatTheTableFillShows)
 {
     AddExaminee("一中", "1", "甲", 3, 301, 1);
@@ -54,9 +64,27 @@
     }
     for (int row = 0; row < byTable.Rows(); ++row)
         EXPECT_EQ(byList.Cell(row, 0).Tag(), byTable.Cell(row, 0).Tag()) << row;
+
+    ClassSchoolList::gbj_Click(0);
+    Grid &byClass = Document();
+    ASSERT_NE(&byClass, &byList);
+    ASSERT_EQ(byClass.Rows(), byList.Rows());
+    ASSERT_EQ(byClass.Cols(), byList.Cols());
+    for (int col = 0; col < byList.Cols(); ++col) {
+        EXPECT_EQ(byClass.Cell(0, col).text(), byList.Cell(0, col).text()) << col;
+        EXPECT_EQ(byClass.Column(col).Mask(), byList.Column(col).Mask()) << col;
+    }
+    for (int row = 0; row < byList.Rows(); ++row)
+        EXPECT_EQ(byClass.Cell(row, 0).Tag(), byList.Cell(row, 0).Tag()) << row;
+    const QStringList names = Column("姓名");
+    const QStringList places = Column("考场地点");
+    EXPECT_EQ(places.value(names.indexOf("甲")), "楼3");
+    ASSERT_TRUE(names.contains("乙"));
+    EXPECT_EQ(places.value(names.indexOf("乙")), "");
 }
 
-// The list stays behind as the saved query "NewQry5", the chosen school in it as one value.
+// The list stays behind as the saved query "NewQry5", the chosen school (and class) in it as
+// one value each.
 TEST_F(ListDocumentTest, LeavesTheListAsSavedQuery)
 {
     AddExaminee("O'Hara国际学校", "1", "张三", 3, 301, 1);
@@ -66,6 +94,32 @@
     EXPECT_EQ(Names("NewQry5"), QStringList { "张三" });
     ClassSchoolList::gxx_Click(ItemIndex("gxx", "一中"));
     EXPECT_EQ(Names("NewQry5"), QStringList { "李四" });
+
+    ChooseClass("O'Hara国际学校", "1");
+    EXPECT_EQ(Names("NewQry5"), QStringList { "张三" });
+    ChooseClass("一中", "1");
+    EXPECT_EQ(Names("NewQry5"), QStringList { "李四" });
+}
+
+// A class is a school and a class name together: neither the school's other classes nor the
+// class of the same name at another school come into its list.
+TEST_F(ListDocumentTest, ClassListHoldsOneClassOfOneSchool)
+{
+    AddExaminee("一中", "1", "甲", 3, 301, 1);
+    AddExaminee("一中", "2", "乙", 5, 302, 2);
+    AddExaminee("二中", "1", "丙", 6, 303, 3);
+    frmMain &main = OpenWindow();
+
+    ChooseClass("一中", "1");
+    EXPECT_EQ(Column("姓名"), QStringList { "甲" });
+    EXPECT_EQ(Column("考场地点"), QStringList { "楼3" });
+    EXPECT_EQ(TitleBox(), main.ActiveForm()->windowTitle() + " （1）");
+    ChooseClass("一中", "2");
+    EXPECT_EQ(Column("姓名"), QStringList { "乙" });
+    EXPECT_EQ(Column("考场地点"), QStringList { "楼5" });
+    ChooseClass("二中", "1");
+    EXPECT_EQ(Column("姓名"), QStringList { "丙" });
+    EXPECT_EQ(Column("考场地点"), QStringList { "楼6" });
 }
 
 // Display settings naming a column the table lacks: the list comes up empty, not with the
@@ -82,6 +136,11 @@
     EXPECT_EQ(DocumentCount(), 2);
     EXPECT_EQ(Column("姓名"), QStringList());
     EXPECT_LE(Document().Rows(), 2);
+
+    ClassSchoolList::gbj_Click(0);
+    EXPECT_EQ(DocumentCount(), 3);
+    EXPECT_EQ(Column("姓名"), QStringList());
+    EXPECT_LE(Document().Rows(), 2);
 }
 
 } // namespace
